When an import runs out of session numbers, the dates left without one are refused and their quotations are not stored. A company made from an unknown ticker ignores this. It takes the first date read as its entry date, even if that date was refused, and it is planned even when every date it has was refused, leaving an empty company in the database. A new company should enter on the first date whose quotation is kept. If none is kept, it should not be created: its ticker should count as unknown, and the problem list should say why.

The present code decides about new companies while it matches tickers. In the branch guarded by `create(ticker.ticker)`, a ticker with a creatable name and at least one row becomes `TickerMatch::Created`. It gets a number from `QuoteBatch::newCompanyInstrument(created++)`, and a company is pushed into `plan.batch.companies` with `ticker.first` as its entry date. `ticker.first` is simply the earliest date among the rows read. At that moment the plan does not yet know which of those rows will be stored.

That knowledge comes much later. Once the new dates have been given session numbers, some of them may be marked in `refused`, and the loop that follows drops each row whose date is refused. Nothing after that loop goes back to the companies. The batch therefore keeps a company whose entry date is a day without a session. In the worst case it keeps a company whose row list is now empty, so no quotation will ever accompany it.

The empty company is the more serious half. `DailyImportPlan::changesSomething()` is true as soon as the batch holds a company, so storing such a plan writes the company even though the files give it nothing. Both the import command and the dialog also ask `planTakesAnything`. That check does not help when other tickers in the same files do have usable rows, because the plan is then worth storing and the empty company goes along with it.

A first example is a ticker with rows on 4 and 5 March, where the numbering refuses 4 March and gives 5 March the number 11. Under the present lines the company is pushed with `ticker.first`, so its entry date is 4 March while its only quotation belongs to 5 March. Under the new lines the row of 4 March is already gone when the company is made. The first row left is that of 5 March, and this becomes the entry date.

The second example has the same rows, but both dates are refused. Today the batch still gets a company entered on 4 March, and the ticker is still `Created`, although `taken` holds no row for it. With the change, `taken[t].empty()` holds, so no company is pushed and the ticker becomes `TickerMatch::Unknown`. One problem then names the ticker, placed at the file and line of its earliest row.

The cure is to make the company when the final rows are known. Matching only marks the ticker as `Created`. A new helper, `createCompanies`, runs directly after the loop that drops the refused rows, and before any session record or series is built. It takes the entry date from `taken[t].front().date`. The rows are in date order by then, because `rowsOf` is sorted by date and the later filters keep that order.

I considered leaving the creation where it is and repairing the batch afterwards, by erasing companies without rows and correcting the dates of the others. The numbering makes this awkward. `newCompanyInstrument(index)` is -1 - index, so a ticker's instrument depends on the position of its company. If the first of two companies is erased, the second moves from index 1 to index 0, yet its ticker still carries -2 instead of -1. Every survivor that stood behind an erased company would need a new number anyway, so it is simpler to give out numbers once, at the end.

Giving the number late has one consequence in the stage that collects the rows. That stage uses `tickerOfInstrument` to join two tickers that lead to one instrument, such as a name and its alias. A marked ticker has no number yet, so its `instrument` is still 0. If all marked tickers went through the map, they would share the key 0 and their rows would be merged into one series. The new lines therefore leave `Created` tickers out of the map and give each its own slot `t`. This is right because tickers equal but for letter case are already one entry by then.

The test that decides whether to sort joined rows again relied on `added` from the map insertion. It becomes `slot != t`, which says the same thing: the rows went into the slot of an earlier ticker. For the first ticker of an instrument, `try_emplace` stores `t` itself, so `slot` equals `t` and no second sort runs. A ticker marked to become a company also has `slot` equal to `t`, so it never takes that path.

The listing check in the same loop is not disturbed. It looks a company up only when `ticker.instrument >= kFirstCompany`, and the code gives an ordinary company that range, while 0 lies below it just as the negative batch numbers do. `company` therefore stays null for a marked ticker, and none of its rows is rejected for being outside a listing period. Only the refusal of dates can empty its list, because a repeated date always leaves the first row in place. That is why the new problem text can state the reason flatly.

For a ticker that ends without a company, `Unknown` is the honest result, since the header describes it as matching nothing and being skipped. Its `instrument` and `instrumentName` have not been set by then, so there is nothing to undo. I add the problem because the caller did ask for this company, and a bare "unknown" would look as if the request had been ignored. The refused dates keep their own problems, so the total rises by one for each such ticker.

There is a trade-off in the entry date. If numbers become free later and the same files are imported again, a row dated before the new company's entry is rejected as outside its listing. With the present entry date it could be accepted. I still prefer the later date, because the plan states that nothing of the refused date is stored, and an entry date taken from it contradicts that. When no date is refused, the first row left has the same date as `ticker.first`, so ordinary imports plan the same companies as before.

The order of new companies also stays the same. `createCompanies` walks `plan.tickers` in the order matching uses, and the list is sorted by name only later. The opening comment lists the stages of planning, so it has to mention where companies are now created. The remarks beside the matching code must say that a marked ticker gets its number later.

Tests should pin down both outcomes with a ticker that the caller wants created. One case refuses only the first date and expects a company entered on the second date, with its quotation. Another refuses every date and expects no company in the batch, an `Unknown` ticker and the new problem line. The third puts a fully refused ticker ahead of one with rows left and checks that the series of the latter names the company at index 0, that is -1. Two new companies with rows on the same date are also worth a case, since they must stay two separate series.

@@ -2,10 +2,10 @@
  * Turns files of daily quotations into a plan of database changes, and stores that plan on
  * request. readDailyFiles gathers rows and problems into a DailyParse. planDailyImport then
  * matches tickers to instruments, drops rows that cannot be used, gives new dates free session
- * numbers and keeps just the quotations that differ from the stored ones. The plan can be shown
- * through planSummary, matchText and problemLine before storeDailyImport writes its batch. The
- * planning stages depend on their order, because they narrow the same row lists and share arrays
- * indexed by day or session number.
+ * numbers, creates the companies asked for that still have rows, and keeps just the quotations
+ * that differ from the stored ones. The plan can be shown through planSummary, matchText and
+ * problemLine before storeDailyImport writes its batch. The planning stages depend on their order,
+ * because they narrow the same row lists and share arrays indexed by day or session number.
  */
 #include "exchange/daily_import.h"
 
@@ -68,6 +68,31 @@
   DayNo date;
   int row;  // index into parsed.rows
 };
+
+// Settles the tickers marked to become companies, once `taken` (by position in plan->tickers)
+// holds just the rows that can be stored. A ticker with rows left gets its company in the batch,
+// entered on the date of the first of them. One without rows would leave an empty company behind,
+// so it goes back to being unknown. Returns the positions of the tickers of that second sort.
+std::vector<std::size_t> createCompanies(const std::vector<std::vector<Taken>>& taken,
+                                         DailyImportPlan* plan) {
+  std::vector<std::size_t> notCreated;
+  for (std::size_t t = 0; t < plan->tickers.size(); ++t) {
+    DailyTicker& ticker = plan->tickers[t];
+    if (ticker.match != TickerMatch::Created) continue;
+    if (taken[t].empty()) {
+      ticker.match = TickerMatch::Unknown;
+      notCreated.push_back(t);
+      continue;
+    }
+    // The instrument number stands for the company's position in the batch, so it is given out
+    // together with that position.
+    const int index = static_cast<int>(plan->batch.companies.size());
+    ticker.instrument = QuoteBatch::newCompanyInstrument(index);
+    ticker.instrumentName = ticker.ticker;
+    plan->batch.companies.push_back({ticker.ticker, taken[t].front().date});
+  }
+  return notCreated;
+}
 
 }  // namespace
 
@@ -178,8 +203,8 @@
         {r.date, i});
   }
 
-  // Matching.
-  int created = 0;
+  // Matching. A ticker to become a company is only marked here: whether it does, and with which
+  // entry date, depends on the rows left after the dates have got their session numbers.
   for (std::size_t t = 0; t < plan.tickers.size(); ++t) {
     DailyTicker& ticker = plan.tickers[t];
     std::vector<Taken>& rows = rowsOf[t];
@@ -217,23 +242,19 @@
     } else if ((company = db.companyByName(ticker.ticker)) != nullptr) {
       ticker.match = TickerMatch::Company;
     } else if (create && create(ticker.ticker)) {
-      // A ticker without rows is not created, since its first row supplies the date stored with
-      // the new company.
+      // A ticker without rows is not marked, since a row has to supply the date stored with the
+      // new company.
       if (creatableName(ticker.ticker) && !rows.empty()) {
         ticker.match = TickerMatch::Created;
-        // The counter must stay in step with plan.batch.companies: the company appended below has
-        // the same position as the index used for its provisional instrument number.
-        ticker.instrument = QuoteBatch::newCompanyInstrument(created++);
-        ticker.instrumentName = ticker.ticker;
-        plan.batch.companies.push_back({ticker.ticker, ticker.first});
       } else if (!rows.empty()) {
         problem(rows.front().row, "nazwa „" + ticker.ticker +
                                       "” nie może być nazwą spółki (1 do 20 znaków "
                                       "Windows-1250); instrument pominięto");
       }
     }
-    // Fills in the instrument for a match by alias and by name alike; the index and new company
-    // branches have set their own and leave company null.
+    // Fills in the instrument for a match by alias and by name alike. The index branch has set its
+    // own, and a ticker to become a company gets its number from createCompanies; both leave
+    // company null.
     if (company != nullptr) {
       ticker.instrument = company->number();
       ticker.instrumentName = company->name();
@@ -246,11 +267,15 @@
   for (std::size_t t = 0; t < plan.tickers.size(); ++t) {
     const DailyTicker& ticker = plan.tickers[t];
     if (ticker.match == TickerMatch::Skipped || ticker.match == TickerMatch::Unknown) continue;
-    // Two tickers that lead to one instrument (a name and its alias) are one series.
-    auto [it, added] = tickerOfInstrument.try_emplace(ticker.instrument, t);
+    // Two tickers that lead to one instrument (a name and its alias) are one series. A ticker to
+    // become a company has no instrument number yet, so it stays out of the map, where all such
+    // tickers would meet under one key, and always keeps its own slot.
+    std::size_t slot = t;
+    if (ticker.match != TickerMatch::Created)
+      slot = tickerOfInstrument.try_emplace(ticker.instrument, t).first->second;
     // A second ticker of the same instrument adds its rows to the slot of the first. Its own slot
     // stays empty and is passed over when the series are built.
-    std::vector<Taken>& into = taken[it->second];
+    std::vector<Taken>& into = taken[slot];
     const Company* company =
         ticker.instrument >= kFirstCompany ? db.company(ticker.instrument) : nullptr;
     for (const Taken& row : rowsOf[t]) {
@@ -263,7 +288,7 @@
       }
       into.push_back(row);
     }
-    if (!added) {
+    if (slot != t) {
       // Joined rows must be sorted again, because the search for repeated dates below compares
       // neighbours only. Being stable, the sort puts the first ticker's row ahead: dates 3, 5
       // joined with 3 become 3, 3, 5, and the second 3 is dropped.
@@ -336,8 +361,8 @@
     // kMaxSession itself can still be given out.
     placeStretch(below, kMaxSession + 1);
   }
-  // Rows of refused dates must go before any record or series is built: their numberOn is still 0,
-  // which would be taken for a session number.
+  // Rows of refused dates must go before any company, record or series is built: a company must not
+  // enter on such a date, and their numberOn is still 0, which would be taken for a session number.
   for (std::vector<Taken>& rows : taken) {
     std::vector<Taken> kept;
     kept.reserve(rows.size());
@@ -347,6 +372,13 @@
     }
     rows = std::move(kept);
   }
+  // The rows are final now, so the new companies can be made. Only refused dates can have taken
+  // every row of such a ticker. The problem is placed at the earliest row read, as the ticker has
+  // none left in `taken`.
+  for (std::size_t t : createCompanies(taken, &plan))
+    problem(rowsOf[t].front().row, "spółki " + plan.tickers[t].ticker +
+                                       " nie utworzono: żadna data jej notowań nie dostała "
+                                       "numeru sesji");
   for (int d = 0; d <= kLastDay; ++d)
     if (refused[static_cast<std::size_t>(d)]) {
       DailyProblem p{"", 0,
